Only the biquad feed-forward kernel has its AVX2 and NEON builds compared with the baseline here, although `dispatch.h` says these tests check that every variant computes the same integers on odd lengths. The random full-range input also almost never contains the values where a vector form tends to go wrong. Please have the gain run, the elliptic feed-forward, the reverb mix, the DRC block statistics and the fixed-gain look-ahead line compared with their baselines as well. The inputs, including the existing biquad ones, should contain range ends and small negatives. Writes past the new tests' output buffers should also be caught.

The point of having several builds of a kernel is that nobody can tell from the samples which one ran. `dispatch.h` makes that promise for every variant and names these tests as the place where it is checked against the baseline on odd lengths. In practice the only comparison here is `BiquadFeedForwardVariantsMatchBaseline`. A wrong lane in the gain run or the reverb mix would pass these tests.

The kernels I want to add are those whose results depend only on their arguments: `gain_run_q13_variants`, `elliptic_feedforward_variants`, `reverb_mix_variants`, `drc_block_stats_variants` and `drc_delay_gain_variants`. Each takes plain arrays and at most a few gains or coefficients. The one thing that carries over is the look-ahead line, which is itself a plain array. Their headers state the exact formula and describe an AVX2 build, and the two DRC kernels have a NEON build as well.

The input matters as much as the list of kernels. The existing test draws uniformly from the whole int32 range and says that this exercises the saturating entry shift. That is true, but it exercises little else. `shl_sat<5>` saturates anything above 67108863 or below -67108864, so about 31 of 32 uniform values leave the shift as INT32_MIN or INT32_MAX. The ordinary unsaturated path is rarely taken.

The product rule has the opposite problem. A result of exactly -1 is flushed to 0, and that is easy to get wrong in a lane-wise form. Take `mulq13` with a gain of 8192 and a sample of -1: the product is -8192, the shift by 13 gives -1, and the flush makes it 0. The sample -2 gives -2 and has to stay. With uniform samples at that gain, only the input -1 reaches the flush, which is one chance in 2^32 per sample. Random data would effectively never test it.

So I want a shared input generator that starts from the same random values and places fixed edge values over every third sample: -1, both ends of the range, 0, 1, -2 and -8192. The remaining two thirds stay random and keep the broad coverage. The value -8192 is there for a gain of 1, where its product also shifts down to -1.

The stride is chosen with the lanes in mind. Seven edge values at a stride of three repeat every 21 samples. Since 21 is odd, each edge value moves through all eight positions modulo 8 as the run gets longer. At length 1031 every edge value has therefore been in every lane of an eight-lane vector. The overlay starts at index 1, so a run of a single sample is still the plain random value it is today.

The biquad test should use the same generator. For n = 17 the present input is 17 random values, nearly all of them saturated by the entry shift. With the overlay, indices 1, 4, 7, 10, 13 and 16 hold -1, INT32_MIN, INT32_MAX, 0, 1 and -2. The sample -1 enters the state as -32 instead of a saturated extreme. Its byte-for-byte `memcmp` of the whole chunk stays, including the check that the tail is left alone.

For the lengths, `kOddLengths` in `variants.h` already holds 1, 17, 37, 127 and 1031, so the new tests can use it directly. These lengths leave a remainder after any vector width, and the tail loop is where a variant often differs from the baseline. The biquad test keeps its own list because its chunk is bounded by `kBiquadChunk`.

A variant that rounds the run up to a whole vector can return correct samples and still write past the end. `Guarded` puts 16 guard words after a buffer, so I want the outputs, and the line of the DRC kernel, to live in such buffers. I compare the whole vectors first and then check the guards of the tested build separately. Otherwise an overrun that both builds share could go unnoticed.

Several of these kernels are allowed to work in place: the gain run and the fixed-gain line may write over their input, and the mix may write its outputs over `al` and `ar`. A vector form that reads a sample again after storing its result would break only in that case. So I run the variant a second time in place and compare it with the same baseline result. For the fixed-gain line, the second run also needs its own copy of the line, because the kernel writes the new input into it.

The gains should reach the different parts of each formula. For the gain run I take 0, 1, plus and minus `kQ13One`, and INT32_MAX, so that flushing, negation and saturation all occur. For the fixed-gain line I stay with non-negative Q17 gains, since a limiter gain is probably never negative. For the mix, one set of gains passes the left input straight to the left output, one mixes signs, and one puts INT32_MAX everywhere. With all three samples at INT32_MAX as well, the sum of products is about 1.38e19, which exceeds the signed 64-bit range. It therefore wraps negative and saturates to INT32_MIN, and the header defines that wrapping.

I also want each test to fail if it silently compares nothing on a machine where a build should run. The biquad test checks its count exactly, and that stays, with the AVX2 condition moved into a small helper. For the new tests I prefer a lower bound: at least the AVX2 build, and for the DRC kernels also the NEON build through `neon_builds()`. An exact count would break as soon as a kernel gained another build, although such a build would be compared like the rest. On a machine without either instruction set the bound is 0 and the loop body does not run, as already happens in the biquad test.

One alternative is to call each kernel through `run_chosen` and compare the result with the baseline. That would test only the variant chosen on this machine, and it would involve the slots that other tests here inspect. `for_each_variant` takes the function pointers straight from the table, so no slot is read or stored. The tests about load-time choice are unaffected.

Another alternative is to compute the expected samples in the tests from the formulas. That would duplicate the arithmetic, whereas the contract of the dispatch is agreement with the baseline build. The load-time test already checks the DRC statistics against hand-written sums, including INT32_MIN counted as 2^31. Comparing `sum` and `max_abs` across builds on longer runs complements it. The opening comment names only the biquad kernel, so it has to be updated as well.

@@ -1,13 +1,17 @@
-// The builds per instruction set of the shared biquad kernel give the
-// baseline's integers exactly; the variant chosen for a kernel is the most
+// The builds per instruction set of the shared biquad and elliptic
+// feed-forward, gain run, reverb mix, DRC statistics and fixed-gain delay
+// kernels give the baseline's integers exactly, on odd lengths and at the
+// ends of the range; the variant chosen for a kernel is the most
 // capable one this processor runs, and it is chosen while the library loads
 // (a process call finds it in place); a kernel run before that, from another
 // file's load-time initialiser or by racing threads, still runs the chosen
 // variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "common/dispatch.h"
 #include "common/drc_kernels.h"
 #include "common/elliptic_block.h"
+#include "common/fixed_point.h"
 #include "common/gain_kernels.h"
 #include "common/nld_kernels.h"
 #include "common/reverb_kernels.h"
@@ -23,7 +28,36 @@
 
 namespace {
 
+using kafx_test::Guarded;
 using kafx_test::random_values;
+
+// 1 where the AVX2 build of a kernel that has one runs here, else 0.
+int avx2_builds() { return KAFX_AVX2_VARIANTS && kafx::isa_available(kafx::kIsaAvx2) ? 1 : 0; }
+
+// Full-range random samples with every third one replaced by a value that
+// random ones miss: the ends of the range, and small values whose products
+// shift down to -1 (flushed) or next to it. The seven values repeat every 21
+// samples, so over a long run each of them visits every vector lane.
+std::vector<int32_t> edge_samples(int n, unsigned seed) {
+  static constexpr int32_t kEdges[] = {-1, INT32_MIN, INT32_MAX, 0, 1, -2, -8192};
+  std::vector<int32_t> x = random_values<int32_t>(static_cast<size_t>(n), seed);
+  size_t edge = 0;
+  for (size_t i = 1; i < x.size(); i += 3) x[i] = kEdges[edge++ % std::size(kEdges)];
+  return x;
+}
+
+// A copy of `values` with guard words past its end.
+Guarded<int32_t> guarded(const std::vector<int32_t>& values) {
+  Guarded<int32_t> g(values.size());
+  std::copy(values.begin(), values.end(), g.v.begin());
+  return g;
+}
+
+template <typename T>
+void expect_same(const Guarded<T>& got, const Guarded<T>& want, int n, const char* what) {
+  EXPECT_TRUE(got.v == want.v) << what << ", n " << n;
+  EXPECT_TRUE(got.guards_intact()) << what << " written past its end, n " << n;
+}
 
 // A kernel of this file whose variants tell which one ran.
 int probe_baseline(int x) { return 10 * x; }
@@ -74,7 +108,7 @@
     for (int n : {1, 17, 37, 63, kafx::kBiquadChunk}) {
       // Full-range inputs: the saturating entry shift and the wrapping sums
       // are both exercised.
-      const std::vector<int32_t> in = random_values<int32_t>(static_cast<size_t>(n), 10u + n);
+      const std::vector<int32_t> in = edge_samples(n, 10u + n);
       kafx::BiquadChunk a, b;
       std::memset(&a, 0x5A, sizeof a);
       std::memset(&b, 0x5A, sizeof b);
@@ -83,7 +117,64 @@
       EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << "n " << n;  // unused tail untouched in both
     }
   });
-  EXPECT_EQ(compared, kafx::isa_available(kafx::kIsaAvx2) && KAFX_AVX2_VARIANTS ? 1 : 0);
+  EXPECT_EQ(compared, avx2_builds());
+}
+
+// Into a buffer of its own and in place, as the kernel allows.
+TEST(Dispatch, GainRunVariantsMatchBaseline) {
+  const int compared = kafx_test::for_each_variant(kafx::gain_run_q13_variants, [](auto fn, auto base) {
+    for (int n : kafx_test::kOddLengths)
+      for (int32_t gain : {0, 1, kafx::kQ13One, -kafx::kQ13One, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        const std::vector<int32_t> in = edge_samples(n, 100u + n);
+        Guarded<int32_t> got(in.size()), want(in.size()), in_place = guarded(in);
+        base(in.data(), want.data(), gain, n);
+        fn(in.data(), got.data(), gain, n);
+        fn(in_place.data(), in_place.data(), gain, n);
+        expect_same(got, want, n, "out");
+        expect_same(in_place, want, n, "in place");
+      }
+  });
+  EXPECT_GE(compared, avx2_builds());
+}
+
+TEST(Dispatch, EllipticFeedForwardVariantsMatchBaseline) {
+  const std::vector<int32_t> b = random_values<int32_t>(7, 3);
+  const int compared = kafx_test::for_each_variant(kafx::elliptic_feedforward_variants, [&](auto fn, auto base) {
+    for (int m : kafx_test::kOddLengths) {
+      // The six inputs before the run come first.
+      const std::vector<int32_t> h = edge_samples(m + 6, 200u + m);
+      Guarded<uint64_t> got(static_cast<size_t>(m)), want(static_cast<size_t>(m));
+      base(b.data(), h.data() + 6, want.data(), m);
+      fn(b.data(), h.data() + 6, got.data(), m);
+      expect_same(got, want, m, "ff");
+    }
+  });
+  EXPECT_GE(compared, avx2_builds());
+}
+
+// The last gains make the sums of products wrap.
+TEST(Dispatch, ReverbMixVariantsMatchBaseline) {
+  const int32_t gains[][3] = {
+      {kafx::kQ13One, 0, 0}, {3000, -2000, kafx::kQ13One}, {INT32_MAX, INT32_MAX, INT32_MAX}};
+  const int compared = kafx_test::for_each_variant(kafx::reverb_mix_variants, [&](auto fn, auto base) {
+    for (int n : kafx_test::kOddLengths)
+      for (const auto& g : gains) {
+        SCOPED_TRACE(testing::Message() << "wet1 " << g[0]);
+        const std::vector<int32_t> al = edge_samples(n, 300u + n), ar = edge_samples(n, 400u + n);
+        const std::vector<int32_t> dl = edge_samples(n, 500u + n), dr = edge_samples(n, 600u + n);
+        Guarded<int32_t> got_l(al.size()), got_r(al.size()), want_l(al.size()), want_r(al.size());
+        Guarded<int32_t> in_place_l = guarded(al), in_place_r = guarded(ar);
+        base(g, al.data(), ar.data(), dl.data(), dr.data(), want_l.data(), want_r.data(), n);
+        fn(g, al.data(), ar.data(), dl.data(), dr.data(), got_l.data(), got_r.data(), n);
+        fn(g, in_place_l.data(), in_place_r.data(), dl.data(), dr.data(), in_place_l.data(), in_place_r.data(), n);
+        expect_same(got_l, want_l, n, "left");
+        expect_same(got_r, want_r, n, "right");
+        expect_same(in_place_l, want_l, n, "left in place");
+        expect_same(in_place_r, want_r, n, "right in place");
+      }
+  });
+  EXPECT_GE(compared, avx2_builds());
 }
 
 TEST(Dispatch, ChoosesTheMostCapableAvailableVariant) {
@@ -151,6 +242,40 @@
   RecordProperty("ran_before_the_librarys_choice", load_time_run.before_choice ? "yes" : "no");
 }
 
+TEST(Dispatch, DrcBlockStatsVariantsMatchBaseline) {
+  const int compared = kafx_test::for_each_variant(kafx::drc_block_stats_variants, [](auto fn, auto base) {
+    for (int n : kafx_test::kOddLengths) {
+      const std::vector<int32_t> x = edge_samples(n, 700u + n);
+      const kafx::DrcBlockStats got = fn(x.data(), n), want = base(x.data(), n);
+      EXPECT_EQ(got.sum, want.sum) << "n " << n;
+      EXPECT_EQ(got.max_abs, want.max_abs) << "n " << n;
+    }
+  });
+  EXPECT_GE(compared, avx2_builds() + kafx_test::neon_builds());
+}
+
+// The output and the line the inputs are stored in, with out apart from in
+// and over it.
+TEST(Dispatch, DrcDelayGainVariantsMatchBaseline) {
+  const int compared = kafx_test::for_each_variant(kafx::drc_delay_gain_variants, [](auto fn, auto base) {
+    for (int n : kafx_test::kOddLengths)
+      for (int32_t gain : {0, 1, kafx::kQ17One, 4 * kafx::kQ17One, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        const std::vector<int32_t> in = edge_samples(n, 800u + n), line = edge_samples(n, 900u + n);
+        Guarded<int32_t> got(in.size()), want(in.size()), in_place = guarded(in);
+        Guarded<int32_t> got_line = guarded(line), want_line = guarded(line), in_place_line = guarded(line);
+        base(want_line.data(), in.data(), want.data(), n, gain);
+        fn(got_line.data(), in.data(), got.data(), n, gain);
+        fn(in_place_line.data(), in_place.data(), in_place.data(), n, gain);
+        expect_same(got, want, n, "out");
+        expect_same(got_line, want_line, n, "line");
+        expect_same(in_place, want, n, "in place");
+        expect_same(in_place_line, want_line, n, "line of the run in place");
+      }
+  });
+  EXPECT_GE(compared, avx2_builds() + kafx_test::neon_builds());
+}
+
 // A kernel whose choice is not yet stored chooses on its first call and
 // stores the choice; chosen_variant() names it without storing it.
 TEST(Dispatch, FirstCallChoosesAndStores) {
